Several process tests repeat the same steps around a child by hand: wait up to ten seconds, close the thread handle, close the process handle, and sometimes terminate it first. The copies differ in one way that matters. Some check the wait and others ignore its result, so a child that never ends can go unnoticed. The test for missing or unrunnable programs likewise spells out the same failing launch four times, which hides the command and error code being tested. These tests should state just what they check, with cleanup handled uniformly and a stuck child reported. The existing expectations must stay.

The process tests touched here mostly share one ending. Once a test has its answer, it calls WaitForSingleObject on pi.hProcess with 10000 milliseconds and then closes pi.hThread and pi.hProcess. The tests that start a "hang" child put a TerminateProcess call with exit code 1 in front of that. The block carries no information about the test it sits in, yet a reader has to go through it each time to make sure that nothing special is hidden there.

The repetition has also let the copies drift apart. The first half of OnlyInheritableHandlesReachTheChild compares the wait with WAIT_OBJECT_0. The quoted-argument test, the second half of the inheritance test, the environment loop, the snapshot test and the denied-rights test call the same function and throw its result away. That difference looks accidental, because none of these tests gives a reason to tolerate a child that is still running.

The denied-rights test shows what this means in values. Suppose the child survives termination. Today the wait runs for its full 10000 milliseconds and returns WAIT_TIMEOUT, which is 258. Nobody looks at the 258, both handles are closed, and the test passes while a process is left behind. With a checked wait, the same situation compares 258 with WAIT_OBJECT_0, which is 0, and the test fails. When the child does end, both forms get 0 and go on to the closing calls.

I therefore want one member of the fixture, Finish, that owns the whole ending: wait, check the wait, read the exit code, close both handles and return the code. The fixture is the right home because Start already lives there and hands out the PROCESS_INFORMATION that has to be cleaned up. The two then read as a pair. Returning the code costs nothing for the tests that do not need it, and it lets the inheritance test keep its comparison with 5 in a single line.

The alternative I considered is a small owning type whose destructor closes the handles, in the way Pipe does for its two ends. It would protect against an early return from a fatal assertion, but it changes what Start returns, and so it reaches into every test that uses the handles. It would also hide the wait inside a destructor, where the moment of waiting is harder to see. These tests depend on order: the write end is closed, the output is read, and only then is the child waited for. An explicit call keeps that order visible.

For the hanging children I add a second member, Kill, which terminates with exit code 1, as the tests do now, and then passes the structure to Finish. It also checks that TerminateProcess succeeds. That is a fair expectation, since a child started with "hang" is still alive at that point and the handle comes from Start itself. In the denied-rights test the refusal configured through DenyProcessAccess concerns OpenProcess by id, so the handle already held is not affected by it.

The input test with "stdin-eof 5" is a good example for the exit code. Today a correct run gives a wait result of 0 and a code of 5. Through Finish the wait is compared with 0 inside the helper and 5 comes back to the test. If the child wrongly inherited the write end, the wait would give 258 and the code would be STILL_ACTIVE, 259. Both the wait check and the comparison with 5 would then fail, just as they do today. The comment there speaks of the wait below, so it has to name Finish instead.

The second half of that test deserves a closer look, because its wait becomes a checked one. The child is "echo" with no input handle and an output handle that is deliberately not inheritable. Reading an empty string from the pipe only shows that no write end is open; it does not prove that the child has ended. With nothing to read from, echo should see the end of its input at once and leave, so I expect the check to hold. If it did not, the present code would lose ten seconds there without a word.

For the quoted-argument and environment tests the stricter wait is safe for a simpler reason. ReadAll returns only when a read fails or yields zero bytes, and once the test has called CloseWrite, the child holds the last write end. By the time Finish is called, the child is therefore probably gone already or about to go, and the wait is a formality.

The other repetition is in MissingOrUnrunnableExecutablesFailWithTheirCodes. It calls CreateProcessW four times with identical arguments except for the command line, and each call is followed by a comparison of GetLastError. Three u16string locals exist only to provide a writable buffer. What the test means to say is a short table: a missing path and a bare unknown name give ERROR_FILE_NOT_FOUND, a plain file without the execute bit gives ERROR_ACCESS_DENIED, and the same file after chmod gives ERROR_BAD_EXE_FORMAT.

A third member, StartError, takes the command as UTF-8 text, converts it with W into a local buffer, expects the launch to fail and returns the error. For the command made of the folder and "/plain", the first call returns 5 today through GetLastError, and StartError returns the same 5. After chmod to 0755 the second call gives 193 in both forms. Each call still starts from a zeroed STARTUPINFOW with cb set, and inheritance stays FALSE with CREATE_NO_WINDOW.

I do not reuse Start for this, even though it also builds a line and calls CreateProcessW. Start always puts the helper program in front of the arguments, passes TRUE for inheritance, and records a failure when the launch does not succeed. Bending it to cover the opposite expectation would need an extra parameter and would make both uses harder to read. In StartError I read GetLastError directly after CreateProcessW, before the assertion is evaluated, so nothing in between can disturb the value.

There is a small price in failure messages. When the wait or the termination fails, the reported line is in the fixture and not in the test body, although the test name is still printed. In the environment loop such a failure also does not say which variable was being asked for, while the output comparison just before it still does. For an unexpected launch I attach the command to the message, because one test calls StartError four times and the line alone would not tell them apart.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that every comparison of output, exit code and error code survives with the same expected value, and that the handles passed to Finish or Kill are not used afterwards. In each place the call is the last use of pi, except in the inheritance test, where pi is assigned from a new Start before it is used again.

@@ -105,6 +105,39 @@
     EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, env, nullptr, &si, &pi))
         << GetLastError();
     return pi;
+  }
+
+  // Waits for the child to end, closes both of its handles and returns its exit code. Every child
+  // passed here must end by itself or have been terminated; one that is still running after the
+  // wait fails the test. The handles in pi may not be used afterwards.
+  DWORD Finish(const PROCESS_INFORMATION& pi) {
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return code;
+  }
+
+  // Ends a child that would run on forever, then cleans up as Finish does.
+  void Kill(const PROCESS_INFORMATION& pi) {
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 1));
+    Finish(pi);
+  }
+
+  // Tries a command line that must not start and returns the error it leaves. Unlike Start, it
+  // takes the whole line, program included, and asks for no inheritance.
+  DWORD StartError(const std::string& command) {
+    std::u16string line = W(command);
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                                        nullptr, &si, &pi);
+    // Read at once, before anything else can replace it.
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(started) << command;
+    return error;
   }
 };
 
@@ -179,9 +212,7 @@
   PROCESS_INFORMATION pi = Start("args \"a b\" \"tab\there\" \"q\\\"x\" \"\" \"end\\\\\"", nullptr, out.write);
   out.CloseWrite();
   EXPECT_EQ(out.ReadAll(), "[a b]\n[tab\there]\n[q\"x]\n[]\n[end\\]\n");
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Finish(pi);
 }
 
 TEST_F(Processes, ExitCodesWaitsAndTermination) {
@@ -266,14 +297,9 @@
   SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION pi = Start("stdin-eof 5", in.read);
   // The child leaves with the code from its argument, 5, once its input ends. If it had inherited
-  // the write end, the wait below would time out.
+  // the write end, the wait in Finish would time out.
   in.CloseWrite();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 5u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  EXPECT_EQ(Finish(pi), 5u);
   // A standard handle that is not inheritable is not passed at all.
   Pipe out;
   // The child is started with inheritance on and this handle named as its output, yet the cleared
@@ -283,37 +309,22 @@
   pi = Start("echo", nullptr, out.write);
   out.CloseWrite();
   EXPECT_EQ(out.ReadAll(), "");
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Finish(pi);
 }
 
 TEST_F(Processes, MissingOrUnrunnableExecutablesFailWithTheirCodes) {
   qeltest::TempDir dir;
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  std::u16string missing = W("\"" + dir.str() + "/nothing\" a");
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                              &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(StartError("\"" + dir.str() + "/nothing\" a"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A name without a folder goes through the search of the host's folder, the current folder and
   // PATH, and must end in the same error as a full path that does not exist.
-  std::u16string bare = W("qel-no-such-program-anywhere");
-  EXPECT_FALSE(
-      CreateProcessW(nullptr, bare.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(StartError("qel-no-such-program-anywhere"), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   qeltest::WriteFile(dir.path() / "plain", "not a program");
-  std::u16string plain = W(dir.str() + "/plain");
-  EXPECT_FALSE(
-      CreateProcessW(nullptr, plain.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // no execute bit, even for root
+  const std::string plain = dir.str() + "/plain";
+  EXPECT_EQ(StartError(plain), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // no execute bit, even for root
   ::chmod((dir.path() / "plain").c_str(), 0755);
   // With the execute bit set the permission check passes, so the failure now comes from the
   // content, and the code changes from access denied to bad format.
-  EXPECT_FALSE(
-      CreateProcessW(nullptr, plain.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+  EXPECT_EQ(StartError(plain), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST_F(Processes, EnvironmentBlockSkipsEntriesThePlatformCannotCarry) {
@@ -342,9 +353,7 @@
     std::string expected = std::string(name) == "QEL_A" ? "1\n" : std::string(name) == "QEL_B" ? "two words\n"
                                                                                                 : "<unset>\n";
     EXPECT_EQ(out.ReadAll(), expected) << name;
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    Finish(pi);
   }
 }
 
@@ -368,10 +377,7 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(found);
   CloseHandle(snap);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Kill(pi);
 }
 
 TEST_F(Processes, DeniedRightsRefuseOpening) {
@@ -386,10 +392,7 @@
   HANDLE limited = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pi.dwProcessId);
   EXPECT_NE(limited, nullptr);
   CloseHandle(limited);
-  TerminateProcess(pi.hProcess, 1);
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  Kill(pi);
 }
 
 using qeltest::platform::ServiceIdentity;
